Let the program run its web view on a machine that has no WebView2 runtime installed, using a fixed-version runtime shipped with the program. Today both the version query and environment creation ask only for the installed runtime, so a portable copy cannot bring its own. When no installed runtime is found, a usable runtime in a folder named WebView2Runtime beside the program should be used for both. An installed runtime must still win. If neither is usable, the version query should report the same error as today, and environment creation should proceed as it does today.

The present code has one idea of where a runtime lives. `runtime_version()` passes `nullptr` as the first argument of `version_`, and its comment says that this asks about the installed runtime rather than one in a given folder. `create_environment()` does the same with the first argument of `create_`. The loader interface therefore already accepts a browser folder in both calls, but this class gives it no folder to look in. A copy of the program that carries a fixed-version runtime still finds no runtime on a machine without an installed one.

The two calls have to change together. If only `runtime_version()` learned about the shipped folder, start-up would see a version and `create_environment()` would then ask for an installed runtime that does not exist. If only `create_environment()` learned about it, any code that checks the version first would give up too early. The window shell and the console both check `runtime_version()`, so that second case is a real one. I want one selection step that returns the version and the folder together, with both members going through it.

I make the shipped runtime a fallback and not the first choice. A machine with an installed runtime then keeps the same version string and the same null folder argument as now, even if somebody also unpacks the shipped folder. The installed runtime is also normally kept up to date by the system, while a fixed copy stays at the version it was shipped with. The cost of this order is that an old installed runtime wins over a newer shipped one, which is acceptable because the need is a machine that has none.

A new parameter for the folder would be the obvious alternative, but the callers would then have to find the folder and pass the same value to both calls. The declarations live in the header, so that would also spread the change across the program. The loader DLL is already shipped beside the program, so a fixed folder name beside it follows the same convention. It needs no setting and leaves both signatures as they are.

Finding the folder takes two helpers that are already declared for this file. `module_folder()` returns an optional path without a trailing separator, and `attributes_following_links()` tells me whether the path exists and is a directory. If `module_folder()` yields nothing, I skip the fallback instead of passing the bare name `WebView2Runtime`, because a relative path would leave it open which folder is meant. A regular file with that name is ignored too. A link to a directory works, since links are followed.

The existence of a directory does not prove that a runtime is in it. An empty or half-copied `WebView2Runtime` folder should not be handed to `create_`, so I ask `version_` about the folder first and accept it only when a version comes back. The present rule that a success with a null or empty string means no runtime has to apply to this query as well. That is why the check moves into a helper that serves both the installed and the shipped query.

Errors need some care. Suppose `version_` fails for the installed runtime with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and the shipped folder fails with some other code. `runtime_version()` should still return the first code, because callers get that today and the folder is optional. In `create_environment()`, finding no runtime at all means passing a null folder as now, so the loader itself still decides what to return. I do not want to return early there with an error of my own.

Take a program in `C:\Apps\Viewer` on a machine without an installed runtime, with version `120.0.2210.91` unpacked in `C:\Apps\Viewer\WebView2Runtime`. The present `runtime_version()` returns the error of the null query, and `create_` receives a null folder. After the change, the null query still fails, the second query returns `120.0.2210.91`, and `create_` receives `C:\Apps\Viewer\WebView2Runtime`. If `121.0.2277.83` is installed as well, the null query succeeds, so that version is returned and the folder stays null, exactly as now.

`create_environment()` now makes a version query before it calls `create_`, and a second one only when the first fails and the folder exists. Creating an environment happens rarely, so I accept that over storing the choice in the object. Stored state would also complicate `runtime_version()`, which is documented as safe to call from any thread. The folder string is a local that lives until `create_` returns. `user_data_folder` is also passed as a borrowed pointer, so the loader probably copies what it needs for the asynchronous part.

A test with a stand-in loader should record the folder argument of both functions. It should pin down that an installed runtime gives null in both, and that a missing one with a usable folder gives the same full path in both. An empty version string for the folder should lead back to the original error and a null folder for `create_`. A test that expects no runtime still holds as long as no `WebView2Runtime` directory sits beside the test program. `compare_versions()` needs nothing, because it only receives version strings.

@@ -4,7 +4,9 @@
  * program and hands it to load_from(). load_from() fails with readable text when the library will
  * not load or lacks the version or environment function; the comparison function is optional.
  * runtime_version() treats a success without a string as no runtime, and compare_versions()
- * compares numerically when the loader has no comparison of its own.
+ * compares numerically when the loader has no comparison of its own. When no runtime is installed,
+ * runtime_version() and create_environment() both turn to the WebView2Runtime folder beside the
+ * program, provided that the loader finds a runtime in it.
  */
 #include "main/toolkit/webview2_loader_win32.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,45 @@
 Fn function(HMODULE module, const char* name) {
     // The loader exports plain C functions; the cast is how GetProcAddress is used.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A runtime that the loader has found; folder is nullopt for the installed one.
+struct Runtime {
+    std::optional<std::wstring> folder;
+    std::wstring version;
+};
+
+// Asks the loader about the runtime in folder, or about the installed one without a folder.
+template <typename Fn>
+std::expected<Runtime, HRESULT> runtime_in(Fn version_of, std::optional<std::wstring> folder) {
+    CoTaskString version;
+    const HRESULT hr = version_of(folder ? folder->c_str() : nullptr, version.put());
+    if (FAILED(hr)) {
+        return std::unexpected(hr);
+    }
+    // Success without a version also means that there is no runtime.
+    if (!version || *version.get() == L'\0') {
+        return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    }
+    return Runtime{std::move(folder), version.get()};
+}
+
+// The installed runtime, else the one shipped beside the program. When neither is usable, the
+// error is the one for the installed runtime.
+template <typename Fn>
+std::expected<Runtime, HRESULT> find_runtime(Fn version_of) {
+    auto installed = runtime_in(version_of, std::nullopt);
+    if (installed) return installed;
+    // Without the program's folder there is no full path to offer, so nothing more is tried.
+    if (const auto program = module_folder()) {
+        std::wstring folder = *program + L"\\WebView2Runtime";
+        const auto attributes = attributes_following_links(folder);
+        if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            auto shipped = runtime_in(version_of, std::move(folder));
+            if (shipped) return shipped;
+        }
+    }
+    return installed;
 }
 
 }  // namespace
@@ -76,17 +118,11 @@
 }
 
 std::expected<std::wstring, HRESULT> WebView2Loader::runtime_version() const {
-    CoTaskString version;
-    // A null first argument asks about the installed runtime rather than one in a given folder.
-    const HRESULT hr = version_(nullptr, version.put());
-    if (FAILED(hr)) {
-        return std::unexpected(hr);
+    auto runtime = find_runtime(version_);
+    if (!runtime) {
+        return std::unexpected(runtime.error());
     }
-    // Success without a version also means that no runtime is installed.
-    if (!version || *version.get() == L'\0') {
-        return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    }
-    return std::wstring(version.get());
+    return std::move(runtime->version);
 }
 
 std::expected<int, HRESULT> WebView2Loader::compare_versions(const std::wstring& a,
@@ -130,9 +166,12 @@
 HRESULT WebView2Loader::create_environment(
     const std::wstring& user_data_folder,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) const {
-    // Null browser folder and options: the installed runtime with default options. The environment
-    // itself arrives through done.
-    return create_(nullptr, user_data_folder.c_str(), nullptr, done);
+    // The same choice as in runtime_version(). A null browser folder means the installed runtime;
+    // it is also passed when no runtime is found, so that the loader reports the failure.
+    const auto runtime = find_runtime(version_);
+    const wchar_t* folder = runtime && runtime->folder ? runtime->folder->c_str() : nullptr;
+    // Null options are the defaults. The environment itself arrives through done.
+    return create_(folder, user_data_folder.c_str(), nullptr, done);
 }
 
 }  // namespace corvessa::win32
